Letting the output path go in GPIO mode breaks off when the board library cannot be loaded or lacks a function: the run-time error escapes from the release. If that happens after the library was opened again for the owed idle word, the library also stays open. A refused uninitialise after that idle word is likewise counted as a finished release. At the program's end, a missing library function should not surface as an error, a reopened library should be closed again whatever became of the idle word, and a refused closing should be tried again within the existing limit.

`board_released` calls `lib_uninitialize` directly and looks only at the returned status. The board library has a second way to answer, though: a library that cannot be loaded, or a function it does not export, raises `vb::RuntimeError` at the call. Nothing around these calls in `board_released` handles that, so the error leaves the function. The program uses this release when it ends, which is a bad moment for an error about a library that is missing anyway.

The reopening makes it worse. Once `lib_initialize` has succeeded, `reopened` is true and the closing `lib_uninitialize` is supposed to follow. But `gpio_set_direction` and `gpio_set_level` run in between, and if either raises, control never reaches the closing call. The `held` lock is freed by its destructor, while the library has no such protection and stays initialised. The status of the closing call is also cast to void, so a refusal there still ends in `return true`.

I want one place that turns the raised error into a status, because the code already decides everything by status. A small template, `status_of`, runs a call and answers `kEApiNotInitialised` when the call raises `vb::RuntimeError`. That value fits the existing branch: the first uninitialise already treats it as a completed release, and nothing more can be had from a library that cannot be called. The three calls between the two uninitialises compare with `kEApiSuccess`, so for them it simply means refused. Only `vb::RuntimeError` is caught; any other exception still passes through.

One try block around the whole of `board_released` would be shorter, but it would have to know whether the library had been reopened, and it would need a second try for the closing call. A guard object that closes in its destructor is also possible. It would have to be declared ahead of the lock to be destroyed after it, and its destructor could neither let an error out nor report a refusal. Plain statuses keep the order readable: the lock's scope ends, then the library is uninitialised. That order matters, because the path must stay available to the forced end's last word if an uninitialise never returns.

The idle word itself moves into `idle_word_taken`, which keeps the present sequence: an owed direction first, then `OUTPUT_WORD_IDLE`, and no level at all if the direction is refused. `state.took` is still called only after the level succeeds, and still with the path held. If the lock is not had in time or `lib_initialize` fails, `reopened` stays false and the function returns true, as it does now.

Take a board where `lib_uninitialize` and `lib_initialize` return 0 and `gpio_set_level` raises, with the last word 0xF0 and no direction owed. Today the first uninitialise gives 0, the idle word is still needed, the library is opened again, and the error then escapes with the library open. With the new lines the level call yields 0xFFFFFFFF, `took` is not called, the closing uninitialise runs and gives 0, and the function returns true. If instead the first `lib_uninitialize` raises, the error escapes today, whereas the new code reads 0xFFFFFFFF and returns true without reopening.

The closing status now counts. Suppose the second uninitialise answers 1: today the function returns true, and afterwards it returns false. The loop in `leave_idle_and_release` probably repeats a release that returned false until its limit, so no new loop is needed, but I should confirm that it also stops when the limit has already passed. On such a repeat the first uninitialise is tried again, and the library is reopened only if the idle word is still needed.

Tests should pin down a board whose level call raises after a successful reopening: no error comes out, the uninitialise follows, and the state still needs the idle word. Others should cover an uninitialise that raises straight away, an owed direction that raises so that no level is written, and a closing call refused once before the limit and then accepted. The ordinary reopening should keep its call order of uninitialise, initialise, level, uninitialise.

@@ -6,6 +6,17 @@
 namespace testctl {
 
 namespace {
+
+// The status of one call into the board library. A library that cannot be loaded, or lacks the
+// function, answers as one that is not initialised: there is nothing more to be had from it.
+template <typename Call>
+platform::EApiStatus status_of(const Call& call) {
+    try {
+        return call();
+    } catch (const vb::RuntimeError&) {
+        return platform::kEApiNotInitialised;
+    }
+}
 
 // The idle word once; false when it is still needed.
 bool idle_written(std::int16_t io_mode, const platform::OutputProviders& providers,
@@ -18,30 +29,42 @@
     return !state.idle_needed();
 }
 
-// Lets the board library go; true once it has (or was not open). With the idle word still
-// needed once the library could have its controller, it is opened again for that word alone.
+// The idle word into the library just opened, the lines' owed direction first; true when it was
+// taken. The caller holds the path.
+bool idle_word_taken(platform::BoardLibrary& board, const OutputPathState& state) {
+    const auto set_direction = [&] {
+        return board.gpio_set_direction(platform::kGpioBank0, platform::kGpioAllLines,
+                                        platform::kGpioAllOutputs);
+    };
+    const auto set_idle = [&] {
+        return board.gpio_set_level(platform::kGpioBank0, platform::kGpioAllLines,
+                                    OUTPUT_WORD_IDLE);
+    };
+    if (state.directions_owed() && status_of(set_direction) != platform::kEApiSuccess) return false;
+    return status_of(set_idle) == platform::kEApiSuccess;
+}
+
+// Lets the board library go; true once it has (or was not open, or cannot be called). With the
+// idle word still needed once the library could have its controller, it is opened again for
+// that word alone, and closed again whatever became of the word.
 // The path is not held over an uninitialise: should one never return, the forced end's last
 // word must still have the path.
 bool board_released(const platform::OutputProviders& providers, OutputPathState& state) {
-    const platform::EApiStatus status = providers.board->lib_uninitialize();
+    const auto open = [&] { return providers.board->lib_initialize(); };
+    const auto close = [&] { return providers.board->lib_uninitialize(); };
+    const platform::EApiStatus status = status_of(close);
     if (status != platform::kEApiSuccess) return status == platform::kEApiNotInitialised;
     if (!state.idle_needed()) return true;
     bool reopened = false;
     {
         const std::unique_lock<std::timed_mutex> held = hold_output_path();
-        reopened = held.owns_lock() && providers.board->lib_initialize() == platform::kEApiSuccess;
-        if (reopened &&
-            (!state.directions_owed() ||
-             providers.board->gpio_set_direction(platform::kGpioBank0, platform::kGpioAllLines,
-                                                 platform::kGpioAllOutputs) ==
-                 platform::kEApiSuccess) &&
-            providers.board->gpio_set_level(platform::kGpioBank0, platform::kGpioAllLines,
-                                            OUTPUT_WORD_IDLE) == platform::kEApiSuccess) {
-            state.took(OUTPUT_WORD_IDLE);
-        }
+        reopened = held.owns_lock() && status_of(open) == platform::kEApiSuccess;
+        if (reopened && idle_word_taken(*providers.board, state)) state.took(OUTPUT_WORD_IDLE);
     }
-    if (reopened) (void)providers.board->lib_uninitialize();
-    return true;
+    if (!reopened) return true;
+    // A refusal here leaves the library open: the release is not done yet.
+    const platform::EApiStatus closed = status_of(close);
+    return closed == platform::kEApiSuccess || closed == platform::kEApiNotInitialised;
 }
 
 bool released(std::int16_t io_mode, const platform::OutputProviders& providers,
